The GaugeSpeed tests take the scale to start at 50 degrees and span 260, yet both ends can be set through startAngle and endAngle. If the ring or the pointer ignored one of these settings, the tests would still pass. Please cover a scale that starts later and one that ends earlier. In both cases the outer ring stretch beside the moved end should have its colour at the new place, the ring should be bare beyond that end, and the pointer should stand at the right angle for a value of 50.

The opening comment of the test class describes the dial with fixed numbers: the scale starts at 50 degrees, spans 260, and one percent of it is 2.6 degrees. Those numbers are only the defaults. GaugeSpeed has the properties startAngle and endAngle, the first counted clockwise from six o'clock to the scale's start, the second from the scale's end round to six o'clock. The slots ringStretches and pointerAtValue are named for the stretches and the value, and the comment gives no hint that the ends ever move. A drawing routine with 50 or 260 hard-coded would therefore satisfy it.

The ring and the pointer deserve separate checks. The header declares drawRing and drawPointer as separate functions, and it keeps the pointer in a different picture from the ring. One of them could follow a moved end while the other does not. I therefore add ringBetweenMovedEnds, with a table of cases, and pointerBetweenMovedEnds. I could instead add the two angles as columns to the existing ring table, but then each existing row would have to set them explicitly. The defaults would no longer be exercised as defaults, so I leave the existing cases alone.

For the ring I pick sample angles where the moved scale and the default scale disagree. With startAngle at 110 and endAngle at 50 the scale covers 200 degrees, from 110 to 310. A sample at 148 degrees is then 38 degrees along, which is 19 percent, so it belongs to the first stretch of 25 percent. On the default scale the same 148 degrees is 98 degrees along, about 38 percent, and has the middle colour. A gauge that ignored setStartAngle would fail this row.

The mirrored case leaves startAngle at 50 and sets endAngle to 110, so the scale runs from 50 to 250. At 212 degrees the sample is 162 degrees along, which is 81 percent and inside the end stretch. By default 212 degrees is only about 62 percent and has the middle colour. The two bare samples work the same way: 90 degrees lies before a start at 110 and 270 lies after an end at 250, while both carry ring colour on the default scale.

Ticks need care, because a sample on a tick would not read the ring cleanly. The scale has eight major divisions with one minor division in each by default, so a span of 200 degrees puts a tick every 25. The neighbours of 148 are at 135 and 160, and those of 212 are at 200 and 225. Both samples are at least 12 degrees from the nearest tick. The bare samples are 20 degrees outside the scale, which leaves room for the tick at its end.

For the pointer I use a value of 50, which stands halfway along the scale. The default position is 180 degrees. With the later start it becomes 110 + 100 = 210, and with the earlier end it becomes 50 + 100 = 150. Both are 30 degrees from the default, about 10 units at radius 20, which is probably well outside a narrow kite. The colour comparison should therefore catch a pointer that stays at the default angle.

I also check that the dial is empty a quarter turn from the pointer, as the pointer test already does at radius 20. I take 120 degrees in the first case and 240 in the second. Both points lie above the centre, away from the caption, which the header places under it. Each case uses its own GaugeSpeed, so a failure points to the geometry and not to a picture kept from an earlier paint. Whether a kept picture follows a changed angle is a different question.

The opening comment has to change too, because its 50 and 260 no longer hold for every test. I qualify the sentence so that the 2.6 degrees per percent applies unless a test moves the ends. The new checks keep the tolerances of the existing ones, 12 for the ring and 10 for the pointer. They should pass against the gauge as it is, since the expected angles follow from the documented meaning of the two properties.

@@ -2,8 +2,8 @@
  * Checks how GaugeSpeed draws its three-coloured ring, its pointer and its number readout, and
  * which settings it refuses. A test renders a gauge of its own through ZebTest, then compares
  * single pixels, the QLCDNumber found among the gauge's children, or the getters. Angles handed to
- * onDial count clockwise from six o'clock; the scale starts at 50 degrees and spans 260, so one
- * percent of it is 2.6 degrees.
+ * onDial count clockwise from six o'clock; unless a test moves its ends, the scale starts at 50
+ * degrees and spans 260, so one percent of it is 2.6 degrees.
  */
 #include "gaugekinds.h"
 #include "gaugespeed.h"
@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void ringStretches_data();
     void ringStretches();
+    void ringBetweenMovedEnds_data();
+    void ringBetweenMovedEnds();
     void ignoredSettings();
     void readout_data();
     void readout();
@@ -27,6 +29,7 @@
     void readoutChangedOnTheLcd_data();
     void readoutChangedOnTheLcd();
     void pointerAtValue();
+    void pointerBetweenMovedEnds();
 };
 
 void TestGaugeSpeed::ringStretches_data()
@@ -76,6 +79,35 @@
     QCOMPARE(gauge.getRingPercentEnd(), percents.at(2));
 }
 
+void TestGaugeSpeed::ringBetweenMovedEnds_data()
+{
+    QTest::addColumn<int>("startAngle");
+    QTest::addColumn<int>("endAngle");
+    QTest::addColumn<double>("angle"); // where the ring is read
+    QTest::addColumn<QColor>("color");
+
+    // Both scales span 200 degrees, with a tick every 25. On the default scale each of these
+    // angles shows another colour.
+    QTest::newRow("later start, start") << 110 << 50 << 148.0 << QColor(2, 242, 177);
+    QTest::newRow("later start, bare before it") << 110 << 50 << 90.0 << QColor(Qt::transparent);
+    QTest::newRow("earlier end, end") << 50 << 110 << 212.0 << QColor(254, 68, 138);
+    QTest::newRow("earlier end, bare after it") << 50 << 110 << 270.0 << QColor(Qt::transparent);
+}
+
+void TestGaugeSpeed::ringBetweenMovedEnds()
+{
+    QFETCH(int, startAngle);
+    QFETCH(int, endAngle);
+    QFETCH(double, angle);
+    QFETCH(QColor, color);
+
+    GaugeSpeed gauge;
+    gauge.setStartAngle(startAngle);
+    gauge.setEndAngle(endAngle);
+    const QImage image = ZebTest::render(&gauge, 200, 200);
+    ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial(angle, 90)), color, 12);
+}
+
 void TestGaugeSpeed::ignoredSettings()
 {
     GaugeSpeed gauge;
@@ -222,5 +254,24 @@
     QCOMPARE(ZebTest::designPixel(image, onDial(angle - 90, 20)).alpha(), 0);
 }
 
+void TestGaugeSpeed::pointerBetweenMovedEnds()
+{
+    // Half of a 200 degree scale: 110 + 100 = 210 with the later start, 50 + 100 = 150 with the
+    // earlier end. A quarter turn away, above the centre, the dial is empty.
+    GaugeSpeed laterStart;
+    laterStart.setStartAngle(110);
+    laterStart.setValue(50);
+    const QImage later = ZebTest::render(&laterStart, 200, 200);
+    ZEB_COMPARE_COLOR(ZebTest::designPixel(later, onDial(210, 20)), QColor(178, 221, 253), 10);
+    QCOMPARE(ZebTest::designPixel(later, onDial(120, 20)).alpha(), 0);
+
+    GaugeSpeed earlierEnd;
+    earlierEnd.setEndAngle(110);
+    earlierEnd.setValue(50);
+    const QImage earlier = ZebTest::render(&earlierEnd, 200, 200);
+    ZEB_COMPARE_COLOR(ZebTest::designPixel(earlier, onDial(150, 20)), QColor(178, 221, 253), 10);
+    QCOMPARE(ZebTest::designPixel(earlier, onDial(240, 20)).alpha(), 0);
+}
+
 ZEB_TEST(TestGaugeSpeed)
 #include "tst_gaugespeed.moc"
